The window test for clicking compares the pressed button only with fixed bounds: the picture taken before the press is thrown away, and the button's look after release is never examined. Presses that slide off a button before release are not covered in the window either. We want these tests to show that the play button darkens while held, returns to its resting colour once the pointer is gone, and regains its pressed look if the pointer comes back. They should also show that releasing elsewhere, including over the other button, clicks nothing, because players cancel presses that way.

The click test already takes a picture called before.png, but it discards the result, so the play button's colour at rest is never known. The pressed picture is then judged only against fixed limits: the green channel must be below 0.68 and above 0.45. Those limits describe a band of greens. They do not show that the button changed from what it looked like a moment earlier.

A possible failure shows the gap. Suppose the resting green were 0.6 and the pressed tint stopped being applied. The sampled pixel would then still read 0.6, and both existing expectations would hold. With the resting colour kept from the first picture, the new comparison asks whether 0.6 is less than 0.6, and the test fails as it should. If the tint does work and gives about 0.5, the old limits and the new comparison all pass.

The second gap is what follows the release. The test checks that played is 1 and moves straight on to the locked button, without drawing another frame. A button that stayed dark after its click would go unnoticed. I want a picture after the click, compared with the resting colour.

That picture needs the mouse moved away first. The mouse is still over the button right after the release, and a hovered button may well have a tint of its own, which these tests have no figure for. Comparing at that moment would rest on a guess. With the pointer below the button and nothing held, the button is in the same state as in the first picture, so equal colours are the right expectation.

The third gap is the cancelled press. UiSystem documents that a click happens when the pointer goes up over the widget it went down on, and that a widget counts as held only while the pointer is still down and over it. Two visible results follow: sliding off a held button removes the pressed tint, and letting go there runs no listener. Both belong in the window tests, because the tint is something the player sees as pixels.

I split this into three cases instead of extending the click test further. One slides off and lets go, one slides off and comes back, and one crosses between the two buttons. Each starts with its own counters at zero, so a failure says which rule broke. Packing them into the existing test would make every later count depend on the earlier steps.

In the slide-off case the play button lies at 280, 480 with a size of 240 by 80, so its centre is 400, 520. The pointer goes down there and then moves to 400, 600, which is 40 pixels below the lower edge at 560. The face must be back at its resting colour, and the green area must again fill the same rectangle. The release at 400, 600 must leave played at 0. Hovering over the button afterwards must also leave it at 0, and a fresh press and release must bring it to 1. That last step guards against a cancelled press leaving the pointer stuck.

The return case uses the same two points. After the pointer has gone off and come back while still down, the face must match the picture taken when it was first held, not merely be darker than at rest. The counter must still be 0 before the release and 1 after it. This separates a press that is suspended while the pointer is away from one that is forgotten as soon as the pointer leaves.

The crossing case goes both ways. A press on Play that ends over Locked must not count for either button, and neither must a press on Locked that ends over Play. The second direction is the more interesting one, since the release lands on a button that does have a working listener. An implementation that looked only at where the pointer goes up would wrongly raise played to 1. An ordinary click on Play closes the case, so the zeros cannot come from a listener that was never attached.

For colours I compare one pixel of the face rather than whole pictures. The pressed picture is already sampled 100 pixels left of the centre, which is 300, 520 for the play button, and the existing brightness limits depend on that point. Putting the sampling into one fixture helper keeps the point identical for every picture. A whole-picture comparison would also react to changes elsewhere in the scene, and its failure message would say little about the button.

Two samples of an unchanged face should agree almost exactly, since the textures hold 8-bit channels. One step is about 0.004, so a tolerance of 0.01 lets through two steps of rounding and rejects three. I would rather have it that tight than borrow the 2-pixel tolerance style of the rectangle checks, which has nothing to do with colour. Alpha is left out because a screenshot's opacity says nothing about the tint.

Counting clicks now happens in several tests, and the listener registration is the same wordy chain each time. A small helper that takes the path and the counter makes the click test shorter and the new ones readable. The listener refers to the caller's integer, exactly as the present lambdas do, and every counter is declared in the test body that makes the clicks. The drag and hover helpers are there for a similar reason: three bare booleans in a row are easy to get wrong.

I deliberately make no claim about the tint of the locked button while it is pressed. It probably stays at its disabled colour, but the order in which a widget chooses between its tints would still have to be checked. Clicks are enough there, because the documented rule is that a widget that is not interactable does nothing. The pictures in the drag cases get names of their own, so they do not collide with before.png or pressed.png if copies are kept.

No existing expectation goes away. The limits 0.68 and 0.45 stay, as do the counts after the click and after the locked press, and the new comparison with the resting colour sits beside them. The comment at the top of the file gains the behaviour of a sliding press, since it summarises what these tests establish. The engine itself needs no change, because all of this follows from the rules it already documents.

@@ -14,7 +14,8 @@
 #include "tests/engine/ui/ui_test_fixture.h"
 
 // The user interface in a real window (under Xvfb in the test script): the fixture's box, title
-// and buttons are found by their pixels, and clicks reach the buttons' listeners.
+// and buttons are found by their pixels, clicks reach the buttons' listeners, and a button's tint
+// follows a press that slides off it and back.
 namespace {
 
 using eng::Color;
@@ -52,6 +53,13 @@
     EXPECT_NEAR(found.height, expected.height, 2) << what;
 }
 
+/// Compares two samples of a flat face; they may differ by two steps of an 8-bit channel.
+void expectColor(Color found, Color expected, const char* what) {
+    EXPECT_NEAR(found.r, expected.r, 0.01f) << what;
+    EXPECT_NEAR(found.g, expected.g, 0.01f) << what;
+    EXPECT_NEAR(found.b, expected.b, 0.01f) << what;
+}
+
 class UiWindowTest : public ::testing::Test {
   protected:
     // The window outlives the engine, whose renderer must go first.
@@ -101,6 +109,24 @@
         const ScreenRect r = ui->frameOf(*eng::GameObject::find(path))->rect;
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    /// A point outside an object, 40 pixels below its lower edge.
+    eng::Vector2 pointBelow(const char* path) {
+        const ScreenRect r = ui->frameOf(*eng::GameObject::find(path))->rect;
+        return {r.x + r.width / 2, r.y + r.height + 40};
+    }
+    /// The colour of a button's face in a picture, sampled left of its label.
+    Color faceOf(const eng::Texture& picture, const char* path) {
+        const eng::Vector2 centre = centreOf(path);
+        return picture.getPixel(int(centre.x) - 100, int(centre.y));
+    }
+    /// Adds one to the counter at every click of the button; the counter must outlive the clicks.
+    void countClicks(const char* path, int& clicks) {
+        eng::GameObject::find(path)->getComponent<eng::Button>()->onClick.addListener(
+            [&clicks] { ++clicks; });
+    }
+    /// Moves the mouse with its button still down, or with no button down.
+    void drag(eng::Vector2 at) { mouse(at, false, true, false); }
+    void hover(eng::Vector2 at) { mouse(at, false, false, false); }
     void mouse(eng::Vector2 at, bool pressed, bool held, bool released) {
         ui->setPointer(eng::PointerState::mouse(at, pressed, held, released));
     }
@@ -138,24 +164,29 @@
 
 TEST_F(UiWindowTest, ClickRunsThePlayListenerAndNothingOnTheLockedButton) {
     int played = 0, unlocked = 0;
-    eng::GameObject::find("/Canvas/Play")->getComponent<eng::Button>()->onClick.addListener([&] {
-        ++played;
-    });
-    eng::GameObject::find("/Canvas/Locked")->getComponent<eng::Button>()->onClick.addListener([&] {
-        ++unlocked;
-    });
-    screenshot("before.png");
+    countClicks("/Canvas/Play", played);
+    countClicks("/Canvas/Locked", unlocked);
+    auto before = screenshot("before.png");
+    ASSERT_TRUE(before);
+    const Color rest = faceOf(*before, "/Canvas/Play");
 
     const eng::Vector2 play = centreOf("/Canvas/Play");
     mouse(play, true, true, false);
     // While held, the button shows its pressed tint.
     auto pressed = screenshot("pressed.png");
     ASSERT_TRUE(pressed);
-    const Color tinted = pressed->getPixel(int(play.x) - 100, int(play.y));
+    const Color tinted = faceOf(*pressed, "/Canvas/Play");
+    EXPECT_LT(tinted.g, rest.g) << "darker than before the press";
     EXPECT_LT(tinted.g, 0.68f) << "pressed tint darkens the green";
     EXPECT_GT(tinted.g, 0.45f);
     mouse(play, false, false, true);
     EXPECT_EQ(played, 1);
+
+    // With the mouse moved away the button is not hovered either: it looks as it did at first.
+    hover(pointBelow("/Canvas/Play"));
+    auto after = screenshot("after.png");
+    ASSERT_TRUE(after);
+    expectColor(faceOf(*after, "/Canvas/Play"), rest, "the play button after its click");
 
     const eng::Vector2 locked = centreOf("/Canvas/Locked");
     mouse(locked, true, true, false);
@@ -164,4 +195,79 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST_F(UiWindowTest, SlidingOffTheHeldButtonDropsItsTintAndTheClick) {
+    int played = 0;
+    countClicks("/Canvas/Play", played);
+    auto before = screenshot("slide_off_before.png");
+    ASSERT_TRUE(before);
+    const Color rest = faceOf(*before, "/Canvas/Play");
+
+    const eng::Vector2 play = centreOf("/Canvas/Play");
+    const eng::Vector2 away = pointBelow("/Canvas/Play");
+    mouse(play, true, true, false);
+    auto held = screenshot("slide_off_held.png");
+    ASSERT_TRUE(held);
+    EXPECT_LT(faceOf(*held, "/Canvas/Play").g, rest.g);
+
+    drag(away);
+    auto off = screenshot("slide_off_away.png");
+    ASSERT_TRUE(off);
+    expectColor(faceOf(*off, "/Canvas/Play"), rest, "the play button, pointer slid off");
+    expectRect(boundsOf(*off, green), {280, 480, 240, 80}, "the play button, pointer slid off");
+    mouse(away, false, false, true);
+    EXPECT_EQ(played, 0);
+
+    // The cancelled press is over: coming back is no click, and the next press works as usual.
+    hover(play);
+    EXPECT_EQ(played, 0);
+    mouse(play, true, true, false);
+    mouse(play, false, false, true);
+    EXPECT_EQ(played, 1);
+}
+
+TEST_F(UiWindowTest, SlidingBackOntoTheHeldButtonRestoresItsTintAndTheClick) {
+    int played = 0;
+    countClicks("/Canvas/Play", played);
+    const eng::Vector2 play = centreOf("/Canvas/Play");
+    mouse(play, true, true, false);
+    auto held = screenshot("slide_back_held.png");
+    ASSERT_TRUE(held);
+
+    drag(pointBelow("/Canvas/Play"));
+    engine.runFrame(1.0f / 60);
+    drag(play);
+    auto back = screenshot("slide_back_again.png");
+    ASSERT_TRUE(back);
+    expectColor(faceOf(*back, "/Canvas/Play"), faceOf(*held, "/Canvas/Play"),
+                "the play button, pointer back on it");
+    EXPECT_EQ(played, 0);
+    mouse(play, false, false, true);
+    EXPECT_EQ(played, 1);
+}
+
+TEST_F(UiWindowTest, ReleasingOverTheOtherButtonClicksNeither) {
+    int played = 0, unlocked = 0;
+    countClicks("/Canvas/Play", played);
+    countClicks("/Canvas/Locked", unlocked);
+    engine.runFrame(1.0f / 60);
+
+    const eng::Vector2 play = centreOf("/Canvas/Play");
+    const eng::Vector2 locked = centreOf("/Canvas/Locked");
+    mouse(play, true, true, false);
+    drag(locked);
+    mouse(locked, false, false, true);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(unlocked, 0);
+
+    mouse(locked, true, true, false);
+    drag(play);
+    mouse(play, false, false, true);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(unlocked, 0);
+
+    mouse(play, true, true, false);
+    mouse(play, false, false, true);
+    EXPECT_EQ(played, 1);
+}
+
 }  // namespace
